When a check in the wire writer tests fails, the report often leaves out what is needed to find the cause. A wrong number is labelled with the expected text, and several values share that text. A string case has no label. A time check does not say which error came back or what was written. The deep nesting check can throw instead of reporting a mismatch, and it looks at only a few bytes of the text. Failures there should identify the case, the result and the place of the mismatch, without printing enormous texts. No check may become weaker.

These tests pin exact output, so their value on a bad day depends on what a failure prints. At present several checks print little beyond the fact that something differs. I want the failure report to answer three questions: which input was used, what the writer returned, and where the text went wrong.

The number loop streams `c.text` after `EXPECT_EQ(out, c.text)`. That label repeats the expected value, which gtest already prints. It also fails to identify the case, because `write_f64` writes `null` for NaN and for both infinities. If negative infinity came out as `-inf`, the report would show `-inf` against `null` and label it `null`. Streaming `c.value` instead gives `value -inf`, so the input is known at once.

I considered a name for each number case as well, but the double is already its own best name. A gtest message prints doubles with 17 significant digits, which is enough to tell neighbouring doubles apart. A name column would also touch every row of that table and add nothing that the value does not say.

The string table is different, because its inputs contain control characters and multi-byte sequences that read badly as a label. Its loop currently streams nothing after `EXPECT_EQ(out, c.json)`. I therefore give each row a short `name`, such as `hex escapes` or `non-ASCII`, and stream that. The inputs and expected texts stay byte for byte as they are, including the explicit length of 3 in the row that contains a zero byte.

The time checks lose the most information. `ASSERT_TRUE` wraps the call to `write_time` directly, so when the call fails, the report says that the value was false and the returned `JsonError` is gone. The opposite case is just as poor. If `write_time` accepts the instant in year 10000, `ASSERT_FALSE(failed)` reports true instead of false and does not show the text that was written.

A small helper, `outcome`, covers both directions. It takes the `WriteResult` and the output text, and it says either that the call succeeded or that it failed with a given error, followed by the quoted output. For the error I use `json::debug_string` rather than `json::to_string`. The former names the kind and its fields and is meant for diagnosis, while the latter is the text shown to users, which the checks already compare.

To use the helper in the success case, I have to keep the result in a variable, so `written` holds it before `ASSERT_TRUE`. The instant and the expected text remain the same. If that call failed, the present report would contain only the false condition. The new one would contain `failed with`, the error, and `output is "x"` if the earlier output survived. This also shows whether the failure left a partial text behind.

Reading `error()` from a successful `std::expected` would be undefined, so `outcome` tests the result first and touches the error only in the failing branch. The order of the existing checks matters too: `ASSERT_FALSE(failed)` still stands before `failed.error()` is read, so an unexpected success ends the test there. The streamed expressions are evaluated only when a check fails, so a passing run does not build these strings.

The deep nesting test has a more awkward problem. It checks the size with `EXPECT_EQ`, which lets the test continue, and then calls `out.substr(kDepth - 1, 5)`. With `kDepth` at 100000, an output shorter than 99999 bytes makes `substr` throw `std::out_of_range`. An empty output would thus give a size mismatch followed by an exception report that describes the test's own indexing and not the writer's text.

The same two checks also leave most of the text unexamined. Suppose the last byte were a comma instead of a closing bracket. The size would still be 200003 and the five bytes in the middle would still be `[1.0]`, so the present lines would pass. The whole text is easy to build from two repeated brackets and `1.0`, so comparing all of it is the natural check.

A plain `EXPECT_EQ` on the whole text would catch the comma, but a failure would print two texts of about 200000 bytes each. That swaps a weak check for an unreadable log. Instead, `same_text` finds the first differing byte and shows at most 24 bytes of each text, starting up to 8 bytes before it. For the comma it reports byte 200002 and shows both texts from byte 199994, which is enough to see the wrong closer.

The boundaries of that window need care. The search stops at the length of the shorter text, so `at` never exceeds either size, and `from` is never greater than `at`. Both `substr` calls are therefore always in range. With an empty output, `at` and `from` are both 0, and the report shows an empty text beside 24 opening brackets. If one text is a prefix of the other, the first difference is the end of the shorter one.

I keep the size check as it is, because it states the length directly and complements the position. The five-byte comparison can go, since equality of the whole text implies it. The comparison only asks what the test already builds: one array with a single element per level around `1.0`, in compact JSON. The comment above it has to change as well, because it explains the index where the old check started.

I use `same_text` only here. The string rows and the time texts are short, and for them the full values that `EXPECT_EQ` prints are more useful than a window. I also leave the error kind unasserted: the messages now show it when a check fails, but pinning it would be a new demand on the writer and not a better report. The helpers need `<algorithm>`, `<cstddef>`, `<string>` and `<string_view>`, which I include directly. What deserves a deliberate trial before this is finished is each message itself, by breaking an expected value locally and reading the report.

@@ -7,13 +7,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace dto::wire {
 namespace {
 
 namespace json = gocompat::json;
+
+// Says what a writer returned and what its output holds, for the messages of failed checks.
+std::string outcome(const WriteResult& result, std::string_view out) {
+  std::string text = result ? std::string("succeeded")
+                            : "failed with " + json::debug_string(result.error());
+  text += "; output is ";
+  text += ::testing::PrintToString(std::string(out));
+  return text;
+}
+
+// Compares two texts that are too long to print whole. A failure names the first differing byte
+// and shows a short part of each text, starting a little before that byte.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 8;
+  constexpr std::size_t kShown = 24;
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at])
+    ++at;
+  // Neither text is shorter than `at`, so both substr calls below stay in range.
+  const std::size_t from = at - std::min(at, kBefore);
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "; from byte " << from << " the actual text is "
+         << ::testing::PrintToString(std::string(actual.substr(from, kShown)))
+         << " and the expected text is "
+         << ::testing::PrintToString(std::string(expected.substr(from, kShown)));
+}
 
 TEST(WireNumber, ShortestDigitsWithPositionalAndExponentLayouts) {
   // The layout limits are tested from both sides: 1e15 is still positional and 1e16 is not,
@@ -48,7 +81,8 @@
   for (const auto& c : cases) {
     std::string out;
     write_f64(out, c.value);
-    EXPECT_EQ(out, c.text) << c.text;
+    // NaN and both infinities share the text `null`, so only the value identifies the case.
+    EXPECT_EQ(out, c.text) << "value " << c.value;
   }
 }
 
@@ -56,22 +90,23 @@
   // The control-character case passes its length explicitly, since a plain literal would end at
   // the zero byte. U+007F, U+2028 and U+2029 are expected unchanged.
   const struct {
+    const char* name;  // identifies the case in a failure message
     std::string_view text;
     const char* json;
   } cases[] = {
-      {"plain", R"("plain")"},
-      {"a\"b\\c", R"("a\"b\\c")"},
-      {"tab\there", R"("tab\there")"},
-      {"\b\f\n\r", R"("\b\f\n\r")"},
-      {std::string_view("\x01\x1f\0", 3), R"("\u0001\u001f\u0000")"},
-      {"<>&/\x7f", "\"<>&/\x7f\""},
-      {"é \xe2\x80\xa8 \xe2\x80\xa9", "\"é \xe2\x80\xa8 \xe2\x80\xa9\""},
-      {"", R"("")"},
+      {"plain text", "plain", R"("plain")"},
+      {"quote and backslash", "a\"b\\c", R"("a\"b\\c")"},
+      {"tab", "tab\there", R"("tab\there")"},
+      {"other short escapes", "\b\f\n\r", R"("\b\f\n\r")"},
+      {"hex escapes", std::string_view("\x01\x1f\0", 3), R"("\u0001\u001f\u0000")"},
+      {"unescaped ASCII", "<>&/\x7f", "\"<>&/\x7f\""},
+      {"non-ASCII", "é \xe2\x80\xa8 \xe2\x80\xa9", "\"é \xe2\x80\xa8 \xe2\x80\xa9\""},
+      {"empty text", "", R"("")"},
   };
   for (const auto& c : cases) {
     std::string out;
     write_string(out, c.text);
-    EXPECT_EQ(out, c.json);
+    EXPECT_EQ(out, c.json) << "case: " << c.name;
   }
 }
 
@@ -79,23 +114,26 @@
   // The leading "x" stands for earlier output: success must append after it and failure must leave
   // it alone.
   std::string out = "x";
-  ASSERT_TRUE(
-      write_time(out, json::GoTime{.seconds = 0, .nanoseconds = 500000000, .offset = 7200}));
+  const WriteResult written =
+      write_time(out, json::GoTime{.seconds = 0, .nanoseconds = 500000000, .offset = 7200});
+  ASSERT_TRUE(written) << outcome(written, out);
   EXPECT_EQ(out, R"(x"1970-01-01T02:00:00.5+02:00")");
 
   const json::GoTime past_9999{.seconds = 253402300800};  // 10000-01-01T00:00:00Z
   out = "x";
   auto failed = write_time(out, past_9999);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(json::to_string(failed.error()), "time: year outside of range [0,9999]");
-  EXPECT_EQ(out, "x");
+  ASSERT_FALSE(failed) << "year 10000: " << outcome(failed, out);
+  EXPECT_EQ(json::to_string(failed.error()), "time: year outside of range [0,9999]")
+      << "year 10000: " << outcome(failed, out);
+  EXPECT_EQ(out, "x") << "year 10000: " << outcome(failed, out);
 
   out.clear();
   // A whole day is the smallest offset whose hour part reaches 24, just past the accepted range.
   failed = write_time(out, json::GoTime{.seconds = 0, .offset = 24 * 3600});
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(json::to_string(failed.error()), "time: timezone hour outside of range [0,23]");
-  EXPECT_EQ(out, "");
+  ASSERT_FALSE(failed) << "offset of 24 hours: " << outcome(failed, out);
+  EXPECT_EQ(json::to_string(failed.error()), "time: timezone hour outside of range [0,23]")
+      << "offset of 24 hours: " << outcome(failed, out);
+  EXPECT_EQ(out, "") << "offset of 24 hours: " << outcome(failed, out);
 }
 
 // Members are inserted as b, a, é, B but expected by first byte: 0x42, 0x61, 0x62, 0xC3. Upper
@@ -124,9 +162,10 @@
   std::string out;
   write_go_any(out, value);
   // There is one opening and one closing bracket per level, plus the three characters of `1.0`.
-  // The innermost opening bracket is at index kDepth - 1, where the next check starts.
+  // EXPECT_EQ on the whole texts would print both of them, so same_text compares them instead.
+  const std::string expected = std::string(kDepth, '[') + "1.0" + std::string(kDepth, ']');
   EXPECT_EQ(out.size(), 2u * kDepth + 3);
-  EXPECT_EQ(out.substr(kDepth - 1, 5), "[1.0]");
+  EXPECT_TRUE(same_text(out, expected));
 }
 
 TEST(WireContentMap, AbsentIsNullAndEmptyIsAnObject) {
